The exactness test covers one exact reading and two rounded ones, all from positive numbers. Extend it to a text that yields exact and rounded readings, a negative number, and a rounding that carries. Also verify that exact readings precede rounded ones, since the label relies on the flag.

The rows of the exactness table each use a different source text, and only "100000000000000" with "1E+14" expects true. The slot finds the one reading named by the row and compares its `exact` flag. It says nothing about the flags of the other readings in the same list, so a wrong flag beside a correct one can go unnoticed.

The most useful missing input is a small plain number. For "0.00012345", "1.2345E-4" keeps all five significant digits and is exact, while "0.0001235" and "1.235E-4" keep four and are rounded. With the present rows, code that marked every E form of a plain text as exact would still pass, because the only plain text checked with an E form really is exact there. With the new rows, "1.235E-4" must be false, so that mistake fails. I also want "-100000000000000" with "-1E+14", because a sign must not turn a change of notation into a rounding. "9.96" with "1E+1" belongs here too: the carry leaves a single digit 1, yet the number has changed.

`shorter_readings` documents its order as running from the full count of significant digits down to one. An exact reading must therefore come before any rounded one. I check this in the slot with `std::is_partitioned` on the `exact` flag, so it applies to every row instead of needing a complete list of flags per text. A list whose flags ran false, then true would pass today if the row's own reading were right, and would fail with this check. A list with only rounded readings, such as one for "1.5E+300", still satisfies it, as it should.

The slot's lambda already has to write `kvamel::ui::reading` in full, and the new predicate does the same. Since the check adds another standard algorithm, I include `<algorithm>` directly. The expectations follow from the documented meaning of `exact`, so `shorter_readings` itself should need no change.

@@ -4,6 +4,8 @@
 #include "ui/rounded_text.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using kvamel::ui::reading;
 using kvamel::ui::shorter_readings;
@@ -109,6 +111,14 @@
     QTest::newRow("same number in E form") << "100000000000000" << "1E+14" << true;
     QTest::newRow("rounded") << "1.2100000000000002" << "1.21" << false;
     QTest::newRow("rounded E form") << "1.5E+300" << "2E+300" << false;
+    // One text can give both kinds: the E form with all five digits is the same number, the
+    // readings with four digits are not, whichever form they take.
+    QTest::newRow("small number with all digits") << "0.00012345" << "1.2345E-4" << true;
+    QTest::newRow("small number rounded, plain") << "0.00012345" << "0.0001235" << false;
+    QTest::newRow("small number rounded, E form") << "0.00012345" << "1.235E-4" << false;
+    QTest::newRow("negative number in E form") << "-100000000000000" << "-1E+14" << true;
+    // The carry leaves the single digit 1, but the number is no longer 9.96.
+    QTest::newRow("rounded with a carry") << "9.96" << "1E+1" << false;
 }
 
 void rounded_text_test::exactness() {
@@ -123,6 +133,11 @@
     // QVERIFY leaves the slot on failure, so the end iterator is not dereferenced below.
     QVERIFY(found != rs.end());
     QCOMPARE(found->exact, exact);
+    // The readings run from the most digits to the fewest, so no exact one may follow a rounded
+    // one. A list with readings of one kind only passes as well.
+    const bool exact_first = std::is_partitioned(rs.begin(), rs.end(),
+                                                 [](const kvamel::ui::reading& r) { return r.exact; });
+    QVERIFY(exact_first);
 }
 
 // Besides malformed texts, the rows hold numbers with nothing shorter to offer: zero with either
